When a patch gives no normal, the exception says almost nothing. A normal asked for outside the parameter square already carries a note with its s and t, but "Zero surface crossection" and "Invalid geometry" carry no note and no number, so a bad section has to be hunted by hand. These failures should say where on the patch they happened, what was measured, and, for "Invalid geometry", why the direct normal failed and how the nearby search ended. Messages, codes, method texts and computed normals stay. Failures at different places may then no longer compare as the same failure.

I start from what a caller gets when a normal cannot be formed. `GetNormalAt` has two ways to throw. Outside the parameter square it builds a `CGeometryException`, formats `m_note` with s and t and throws it. When the search around the point gives a sum shorter than `kMinNormalLength`, it throws "Invalid geometry" with the class and the method only, and the numbers it has just worked with are lost.

The cross tangent has the same gap twice. `GetCrossTangent` throws "Zero surface crossection" for an interior section whose chord is shorter than `kZeroChord`, and `GetNarrowCrossTangent` throws the same message when the chord a little inside vanishes or is still narrow and does not widen. Both know the chord they measured, and the second also knows the chord at the probe. Neither passes any of it on.

This matters because the callers work on whole meshes. The mesh edge code and the mesh quality code ask `GetNormalAt` for the normal at node and cell positions, so a single failing position has to be found among many. The exception class already has what is needed: a text `m_note`, and one number set through `SetValue`. The branch for a point outside the square shows that the note is the accepted place for a position.

There is a second loss inside `TryNormal`. It turns a `CGeometryException` into `kNormalFailed` and drops the exception. By the time `GetNormalAt` gives up, it cannot tell whether the direct attempt failed on a zero-width section or because the two tangents are nearly parallel. Those are different defects in a model, so the final failure should name which one it was.

I let `TryNormal` take an optional `CString* reason`. When `CalcNormal` returns without a normal, `out` still holds the unnormalised cross product, so its length goes into the reason. When an exception is caught, the reason is its note, or its message when the note is empty. That last case is there because the arc patch overrides the cross-section slots and may throw without a note. The pointer defaults to null, so a call with four arguments behaves as before.

For the cross tangent, the difficulty is that `GetNarrowCrossTangent` receives `atStart`, the chord and the limit, but not s. I cannot add a parameter, because the signature is declared in the class header. Working the position out from `atStart` would be wrong: `GetCrossTangent` passes `s < num::kTolerance`, so a thin interior section arrives with false, exactly like the end at s = 1. The reason is therefore written where the widths are known, and `GetCrossTangent` puts the position in front of it in a handler that rethrows with `throw;`.

That handler covers every `CGeometryException` that leaves the narrow branch, including one that the curve evaluation might raise while the probe chord is taken. Such a failure would also get the position at the front of its note. I accept this, because the position is true for it as well and its own text is kept after the prefix. Rethrowing with `throw;` also keeps a derived exception intact, which the exception class asks of its handlers.

An alternative is to put the details into the message itself. I decide against it, because message texts are what handlers and tests most naturally look at, and one of the tests already compares the method text with its odd closing bracket. The message, the class, the method text and the code therefore stay as they are, and only the note and the value are filled. The value is the measured chord for the section failures and the length of the summed normals for "Invalid geometry".

One consequence has to be stated openly. `IsSameAs` compares the code, the class, the method and the note, but not the value. Today two "Invalid geometry" failures at different places compare equal, because both notes are empty. With positions in the notes they differ, just as two failures outside the square differ when their formatted positions do. I think that is right for a failure that belongs to a place, but any code that collapses repeated failures through `IsSameAs` still has to be checked.

Take a patch with z from 0 to 10 and a chord of 0.002 everywhere, where the degenerate limit `m` is 0.01 and the probe at the start lands at z = 0.001. `GetCrossTangent(0.0, 0.5, out)` finds 0.002 at the end and 0.002 at the probe, so the growth is zero and it throws. Today the note is empty and `m_valueKind` stays `noValue`. With the new lines the note reads "s=0 z=0: chord 0.002 is narrow, and chord 0.002 at z=0.001 is under 0.01 without widening enough", and the value is 0.002.

Now take a place on the side t = 1 at s = 0.5 where the tangents are parallel and eight neighbouring normals point in opposite directions in equal numbers. Today `GetNormalAt` throws "Invalid geometry" and nothing more. Afterwards the note gives s=0.5 and t=1, then in brackets the length of the cross product against its limit, and then says that the 8 normals around that point cancel out to a sum of about 0. If the last search finds none, the note says that instead.

Those two endings are enough to describe a failed search. Each normal that is found has unit length, so a sum below `kMinNormalLength` means either that none was found or that the found ones cancel. A single one would have been accepted. For a point strictly inside the square the search runs around the snapped position `p`, not around s and t, so the note gives both positions. Otherwise a reader would look for the samples in the wrong area.

The cost falls on paths that already fail. A sample that hits a zero-width section now formats a note before its exception is caught and dropped, which adds some string work to the throw. The reason for the direct attempt is formatted once per failing place, even when the search then succeeds. Normals found directly pay only for constructing an empty `CString`, so I see no need for a switch that turns the details off.

A test should pin the unchanged parts first: the same message, method text and code for each failure, and the same normal wherever one is returned. It should then check that the note of a zero interior section contains its s and z and that the value equals the chord, and that a narrow end reports the probe. For `GetNormalAt` it should cover a uniformly thin patch, where the search finds nothing, and an interior point, where the searched position differs from the one asked for. The failure outside the square should keep its present note.

@@ -1,5 +1,6 @@
 // Tangents and normal of the patch. The normal is (cross tangent) x (axial tangent), i.e. the
 // direction of dP/dt x dP/ds; where it cannot be formed it is the mean of nearby normals.
+// A failure's note says where on the patch it happened and what was measured there.
 #include <array>
 #include <cmath>
 
@@ -37,6 +38,36 @@
 void Difference(const SMat& a, const SMat& b, SMat& out) { out.Set(a(1) - b(1), a(2) - b(2), a(3) - b(3)); }
 
 void Scale(SMat& v, double f) { v.Set(f * v(1), f * v(2), f * v(3)); }
+
+// The cross-section a failure belongs to, as the beginning of its note.
+CString DescribePlace(double s, double z)
+{
+    CString place;
+    place.Format("s=%.6g z=%.6g: ", s, z);
+    return place;
+}
+
+// Why the chord at probeZ, a little inside a section of the given chord, gives no direction.
+CString DescribeNarrowSection(double length, double inside, double probeZ, double m)
+{
+    CString reason;
+    if (inside <= 0.0) {
+        reason.Format("chord %.3g is narrow, and the chord at z=%.6g vanishes", length, probeZ);
+    } else {
+        reason.Format("chord %.3g is narrow, and chord %.3g at z=%.6g is under %.3g without widening enough", length,
+                      inside, probeZ, m);
+    }
+    return reason;
+}
+
+// The failure of a cross-section without a usable width; its value is the section's chord.
+[[noreturn]] void ThrowZeroSection(const char* method, const CString& note, double length)
+{
+    CGeometryException e("Zero surface crossection", CLnLine::kClassName, method);
+    e.m_note = note;
+    e.SetValue(length);
+    throw e;
+}
 
 // Derivative at B of the quadratic through A, B, C parametrised by signed chord length; out is
 // left as it was when a chord has no length.
@@ -90,7 +121,8 @@
 bool CLnLine::GetCrossTangent(double s, double /*t*/, SMat& out)
 {
     SMat chord;
-    GetChordAtZ(GetZAtParam(s), chord);
+    const double z = GetZAtParam(s);
+    GetChordAtZ(z, chord);
     const double length = chord.Norm();
     // Never below the tolerance: without a published step every chord would pass.
     const double m = GetDegenerateChord();
@@ -101,9 +133,17 @@
     }
     const bool interior = s > num::kTolerance && s < 1.0 - num::kTolerance;
     if (interior && length < kZeroChord) {
-        throw CGeometryException("Zero surface crossection", kClassName, "GetCrossTangent(double,double,SMat&))");
-    }
-    GetNarrowCrossTangent(s < num::kTolerance, length, m, out);
+        CString reason;
+        reason.Format("chord %.3g is below %.3g", length, kZeroChord);
+        ThrowZeroSection("GetCrossTangent(double,double,SMat&))", DescribePlace(s, z) + reason, length);
+    }
+    try {
+        GetNarrowCrossTangent(s < num::kTolerance, length, m, out);
+    } catch (CGeometryException& e) {
+        // Only here is the section's own position known.
+        e.m_note = DescribePlace(s, z) + e.m_note;
+        throw;
+    }
     return true;
 }
 
@@ -115,12 +155,14 @@
     const double z1 = GetEndZ();
     const double dz = kEndProbeShare * m;
     SMat chord;
-    GetChordAtZ(atStart ? z0 + dz : z1 - dz, chord);
+    const double probeZ = atStart ? z0 + dz : z1 - dz;
+    GetChordAtZ(probeZ, chord);
     const double inside = chord.Norm();
     const bool widens = std::fabs(inside - length) * (z1 - z0) >= kMinChordGrowth * m * dz;
     // A chord that vanishes inside cannot be divided by, whatever its growth says.
     if (inside <= 0.0 || (inside < m && !widens)) {
-        throw CGeometryException("Zero surface crossection", kClassName, "@3 GetCrossTangent(double,double,SMat&))");
+        ThrowZeroSection("@3 GetCrossTangent(double,double,SMat&))", DescribeNarrowSection(length, inside, probeZ, m),
+                         length);
     }
     Scale(chord, 1.0 / inside);
     out = chord;
@@ -142,14 +184,39 @@
 
 namespace {
 
-// CalcNormal where a geometric failure counts as no normal.
-int TryNormal(CLnLine& patch, double s, double t, SMat& out)
+// CalcNormal where a geometric failure counts as no normal; reason, when given, then says why
+// there is none.
+int TryNormal(CLnLine& patch, double s, double t, SMat& out, CString* reason = nullptr)
 {
     try {
-        return patch.CalcNormal(s, t, out);
-    } catch (const CGeometryException&) {
+        const int result = patch.CalcNormal(s, t, out);
+        if (result != CLnLine::kNormalFound && reason != nullptr) {
+            // A failed CalcNormal leaves the cross product unnormalised.
+            reason->Format("the cross product of the tangents is %.3g long, under %.3g", out.Norm(), kMinNormalLength);
+        }
+        return result;
+    } catch (const CGeometryException& e) {
+        if (reason != nullptr) {
+            *reason = e.m_note;
+            if (reason->IsEmpty()) {
+                *reason = e.GetMessage();
+            }
+        }
         return CLnLine::kNormalFailed;
     }
+}
+
+// How the sample search around p ended without a direction. The normals found have unit length,
+// so a short sum of them means that they cancel.
+CString DescribeFailedSearch(const C2DPoint& p, int found, double length)
+{
+    CString result;
+    if (found == 0) {
+        result.Format("the last search around s=%.6g t=%.6g finds no normal", p.x, p.y);
+    } else {
+        result.Format("the %d normals around s=%.6g t=%.6g cancel out to %.3g", found, p.x, p.y, length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,7 +250,8 @@
 
 void CLnLine::GetNormalAt(double s, double t, SMat& out)
 {
-    if (TryNormal(*this, s, t, out) == kNormalFound) {
+    CString reason;
+    if (TryNormal(*this, s, t, out, &reason) == kNormalFound) {
         return;
     }
     C2DPoint p(s, t);
@@ -196,10 +264,14 @@
     if (place == unit_square::kClassInside) {
         UnitSquareSnapToSide(p);
     }
-    SearchSampleNormals(p, out);
+    const int found = SearchSampleNormals(p, out);
     const double length = out.Norm();
     if (length < kMinNormalLength) {
-        throw CGeometryException("Invalid geometry", kClassName, "GetNormalAt(double,double,SMat)");
+        const CString search = DescribeFailedSearch(p, found, length);
+        CGeometryException e("Invalid geometry", kClassName, "GetNormalAt(double,double,SMat)");
+        e.m_note.Format("No normal at s=%.6g t=%.6g (%s); %s", s, t, reason.GetString(), search.GetString());
+        e.SetValue(length);
+        throw e;
     }
     Scale(out, 1.0 / length);
 }
